The checks on the shipped texts do far more work than they need to. Looking for the codes that the program's sources ask for runs a slow pattern match across the full text of each file, and the placeholder check lower-cases the same text again for every forbidden name. Both should do less repeated work while still checking the same codes and texts.

The source scan reads a file into src and hands the whole string to std::sregex_iterator with the pattern call. A regex search has to try the pattern at one character after another until it matches, and std::regex pays for setting up each attempt. Most characters of a source file cannot begin a LabelText or MessageText call, so nearly all of that work is spent on attempts that fail at once. The cost also grows with the size of the sources, although the number of calls may stay the same.

The placeholder check has a smaller version of the same problem. Lower(text) stands inside the loop over internal, so each text is copied and lower-cased once per forbidden name, and the result is the same every time. The text "USB box" becomes "usb box" again for every entry, when a single lowered copy can serve all the searches.

For the scan, I let std::string::find locate each function name and run the pattern only there, with match_continuous so that the match must begin at that position. This relies on every match of call starting with one of the two names, which fits group 1 being compared with "LabelText". Skipping files that contain neither name would be simpler, but a large file with a single call would still go through the regex from end to end. Parsing the parentheses and digits by hand would avoid std::regex altogether, but it would put a second description of a call next to call. Keeping the pattern means that spaces and line breaks inside a call are still accepted by the same rule.

Take a file whose text is "int n = 5; LabelText(58)". At present the pattern is tried at offsets 0 to 11 and matches at the last of them. With the search by name, find returns 11 and the pattern is tried once, giving the same groups and one more in calls. For "LabelText(code)", find also reports a hit, but the pattern wants a number there, so the loop goes on without counting it, just as the iterator passes over it now. Continuing from at + 1 cannot count a call twice, because the text of a matched call holds no second function name. A longer identifier that ends in one of the names still matches, as it does today.

One visible difference remains: the two names are searched one after the other, so within a file the failures for labels are reported before those for messages, where they now come in source order. Each failure still names the path and the call, so I accept that. The match results point into src just as the iterators do, so src has to stay a named variable, and its comment needs the new wording. No new case is needed, because both tests keep their expectations, and calls still feeds the guard against a scan that finds nothing.

@@ -89,15 +89,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         // The whole file is held in one string, which lets \s* match a call broken over two lines.
-        // The string must be a named variable that outlives the loop, because the regex iterators
+        // The string must be a named variable that outlives the loop, because the match results
         // point into it.
         const std::string src = text.str();
-        for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
-            ++calls;
-            const int code = std::stoi((*it)[2]);
-            const bool label = (*it)[1] == "LabelText";
-            EXPECT_TRUE((label ? labels : messages).count(code))
-                << e.path() << ": " << (*it)[0] << " has no text";
+        // Every match starts with one of the two names, so a plain search finds the places worth
+        // trying. std::regex is slow when it has to start afresh at each character of a file.
+        for (const char* name : {"LabelText", "MessageText"}) {
+            for (auto at = src.find(name); at != std::string::npos; at = src.find(name, at + 1)) {
+                const auto from = src.begin() + static_cast<std::string::difference_type>(at);
+                std::smatch match;
+                // match_continuous: the match begins at from, or there is none.
+                if (!std::regex_search(from, src.end(), match, call,
+                                       std::regex_constants::match_continuous))
+                    continue;
+                ++calls;
+                const int code = std::stoi(match[2]);
+                const bool label = match[1] == "LabelText";
+                EXPECT_TRUE((label ? labels : messages).count(code))
+                    << e.path() << ": " << match[0] << " has no text";
+            }
         }
     }
     // With a wrong folder or a pattern that no longer fits the calls, the loop would find nothing
@@ -173,9 +183,11 @@
     // Each name is looked for anywhere in a text, also inside a longer word, so a short entry
     // added to the list could hit an ordinary caption.
     for (const auto* table : {&labels, &messages})
-        for (const auto& [code, text] : *table)
+        for (const auto& [code, text] : *table) {
+            const std::string lower = Lower(text); // once per text, not once per name
             for (const char* name : internal)
-                EXPECT_EQ(Lower(text).find(name), std::string::npos) << code << ": " << text;
+                EXPECT_EQ(lower.find(name), std::string::npos) << code << ": " << text;
+        }
     EXPECT_NE(Lower(messages.at(2005)).find("print"), std::string::npos); // the print button
     EXPECT_EQ(labels.at(478), "USB box");
     EXPECT_EQ(labels.at(34), "Date of Birth");
